The flare benchmarks time a frame at 800 x 600 only, although the saver draws into whatever size its window has and the flare's sizes are defined relative to an 800 x 600 frame. The figures therefore say nothing about how the cost grows on a full HD or 4K display.

Run each of the four benchmarks at 800 x 600 and at common larger sizes, with the size in the benchmark's name, and report the throughput in frame pixels so that sizes can be compared. A size for which no GL context can be had should be reported as an error, not timed.

The benchmark fixes its drawable in two constants, `kWidth = 800` and `kHeight = 600`. `Offscreen` uses them for the pixel buffer, for `OSMesaMakeCurrent` and for `InitSceneGlState`, and `RunFrames` uses them again for `camera.frame`. Every figure it prints therefore belongs to a single size, and the only way to learn about another size is to change the constants and rebuild.

That matters because the flare is mostly a fill-rate cost. `size` and `lensSize` are documented in the flare's header as pixels of an 800 x 600 frame, so the sprite and the ghosts probably scale up with the real drawable. If they scale with height, a half size of 150 becomes 270 at 1920 x 1080. The clear grows too, so neither the baseline nor the flare's own share can be read off the 800 x 600 figure.

I want the size to be an argument of each benchmark. The library already supports this: `Args` registers one run per tuple, `ArgNames` labels the values, and `state.range` reads them back. `RunFrames` can build one `FrameSize` from the two ranges and hand the same value to `Offscreen` and to the camera. The buffer, the viewport and the projection then cannot disagree about the size.

The alternative is a separate function per size, in the manner of the existing wrappers such as `FlareWithLensEffect`. With four variants and four sizes that means sixteen wrappers and sixteen registrations, and a further size would need four more of each. A table of `FrameSize` values beside the other constants keeps the list in one place, and one registration helper passed to `Apply` keeps the unit, the real-time setting and the sizes identical for all four benchmarks. They have to stay identical, since the empty frame is only a useful baseline for a flare drawn at the same size.

For the table I choose 800 x 600, 1280 x 720, 1920 x 1080 and 3840 x 2160. The first keeps the present measurement. The other three are 16:9, so they also exercise the wider frustum that `InitSceneGlState` sets up for a frame that is not 4:3. They have 921,600, 2,073,600 and 8,294,400 pixels against 480,000, which is a wide enough spread to tell a fixed cost from one that follows the area.

Take `EmptyFrame` as an example. Today it is registered once, allocates 800 * 600 * 4 = 1,920,000 bytes and reports one time under `EmptyFrame/real_time`. With the arguments it is registered four times. The first run allocates the same 1,920,000 bytes and is called `EmptyFrame/width:800/height:600/real_time`. The last allocates 33,177,600 bytes and is called `EmptyFrame/width:3840/height:2160/real_time`. A filter on the plain word `EmptyFrame` still selects all of them, but a script that compares the full old name has to be adapted.

Milliseconds alone are awkward to compare across sizes, so I also report a rate. `SetItemsProcessed` with the iteration count times width times height makes the library print `items_per_second`, which here means pixels of the whole frame per second. If a run takes 2 ms at 800 x 600, that is 240 million pixels per second; a cost strictly proportional to the area gives the same rate at 3840 x 2160, where the frame then takes 34.56 ms. These times are only an illustration of the arithmetic. Because the runs use real time, the rate is based on wall time as well.

I count the frame's pixels and not the pixels the flare covers. The covered area depends on the sprite, the ghosts and clipping at the window edge, and the benchmark would have to repeat the flare's layout rules to compute it. The frame's area is exact and has the same meaning for all four variants. The header comment has to say what an item is, since the column name alone does not.

Variable sizes also make a failing context a realistic case. At present the constructor ignores both the pointer from `OSMesaCreateContextExt` and the result of `OSMesaMakeCurrent`, then calls `InitSceneGlState` regardless. An OSMesa build with a lower size limit can refuse a large buffer, and GL calls without a current context would then yield a crash or a meaningless time. So `Offscreen` records whether the context became current and initialises the scene state only in that case.

`RunFrames` asks for that result directly after constructing `Offscreen` and calls `SkipWithError`, the same way it already reports a flare that did not stay visible. It has to return at once, before a sprite texture is uploaded without a context. The remaining sizes still run, because the library treats the error as belonging to that one run. The destructor needs a check as well, so that it passes only a real context to `OSMesaDestroyContext`.

The visibility check after the loop stays as it is, and it now guards each size separately. That is useful, because the position of the depth read depends on the frame, and a flare that faded out at one size would otherwise be timed as if it were drawn. I set the item count after that check. If the run has already been marked as an error, the library reports the error, so the count does no harm.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All sixteen names should appear, none of them with an error on a normal Mesa build. The 800 x 600 times should agree with the former ones within noise, as the work inside the loop is the same. The comment at the top must change too: it names 800 x 600 as the only size and calls the sprite's half size simply 150 pixels, which is true only for that frame.

@@ -1,11 +1,15 @@
-// Time of one frame with one env flare at 800 x 600, in software (llvmpipe
-// through OSMesa), so the figures are an upper bound for a GPU. Each frame
-// clears the buffers, applies the frame defaults and the camera view, runs
-// the flare's Update and Render and waits for the drawing (glFinish). The
-// empty frame is the baseline to subtract; the hidden flare costs its depth
-// read only; the others draw the sprite (half size 150 pixels) and the lens
-// effect (lens size 100, as in the shipped post pass), all textured with a
-// 128 x 128 mipmapped sprite.
+// Time of one frame with one env flare at each size of kFrameSizes, in
+// software (llvmpipe through OSMesa), so the figures are an upper bound for a
+// GPU. Each frame clears the buffers, applies the frame defaults and the
+// camera view, runs the flare's Update and Render and waits for the drawing
+// (glFinish). The empty frame of the same size is the baseline to subtract;
+// the hidden flare costs its depth read only; the others draw the sprite
+// (half size 150) and the lens effect (lens size 100, as in the shipped post
+// pass), all textured with a 128 x 128 mipmapped sprite. Both sizes are
+// pixels of an 800 x 600 frame.
+//
+// items_per_second counts the pixels of the whole frame, drawn on or not: a
+// cost that follows the frame's area gives the same rate at every size.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -20,23 +24,37 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The frames measured: the one the flare sizes are given for, then the usual
+// wide displays.
+constexpr FrameSize kFrameSizes[] = {
+    {800, 600},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
 constexpr int kSpriteSide = 128;
 constexpr double kFrame = 1.0 / 60.0;  // seconds
 
 class Offscreen {
  public:
-  Offscreen() : buffer(size_t(kWidth) * kHeight * 4) {
+  explicit Offscreen(FrameSize frame) : buffer(size_t(frame.width) * size_t(frame.height) * 4) {
     context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
-    InitSceneGlState(FrameSize{kWidth, kHeight});
+    if (context == nullptr) return;
+    current = OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, frame.width, frame.height) == GL_TRUE;
+    if (current) InitSceneGlState(frame);
   }
-  ~Offscreen() { OSMesaDestroyContext(context); }
+  ~Offscreen() {
+    if (context != nullptr) OSMesaDestroyContext(context);
+  }
+
+  // False when OSMesa gave no context or refused the frame size; nothing can
+  // be drawn then.
+  bool IsCurrent() const { return current; }
 
  private:
   std::vector<uint8_t> buffer;
-  OSMesaContext context;
+  OSMesaContext context = nullptr;
+  bool current = false;
 };
 
 // A radial glow, as the flare sprites are.
@@ -85,7 +103,12 @@
 enum class Variant { kEmptyFrame, kHiddenFlare, kSprite, kSpriteAndLensEffect };
 
 void RunFrames(benchmark::State& state, Variant variant) {
-  Offscreen gl;
+  const FrameSize frame{int(state.range(0)), int(state.range(1))};
+  Offscreen gl(frame);
+  if (!gl.IsCurrent()) {
+    state.SkipWithError("no GL context for this frame size");
+    return;
+  }
   std::unique_ptr<Flare> flare;
   if (variant != Variant::kEmptyFrame) flare = SunFlare(SpriteTexture(), variant == Variant::kSpriteAndLensEffect);
   if (variant == Variant::kHiddenFlare) {
@@ -94,10 +117,11 @@
   }
   CameraController camera;
   camera.position = camera.eye = Vector3{0.0f, 0.0f, 60000.0f};
-  camera.frame = FrameSize{kWidth, kHeight};
+  camera.frame = frame;
   for (auto _ : state) DrawFrame(camera, flare.get());
   if (flare != nullptr && variant != Variant::kHiddenFlare && flare->level <= 0.0f)
     state.SkipWithError("the flare did not stay visible");
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 void EmptyFrame(benchmark::State& state) { RunFrames(state, Variant::kEmptyFrame); }
@@ -105,9 +129,16 @@
 void FlareSprite(benchmark::State& state) { RunFrames(state, Variant::kSprite); }
 void FlareWithLensEffect(benchmark::State& state) { RunFrames(state, Variant::kSpriteAndLensEffect); }
 
+// The registration all benchmarks share: one run per frame size, with the
+// size in its name, in milliseconds of real time.
+void EveryFrameSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (FrameSize size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
 }  // namespace
 
-BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HiddenFlare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FlareSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FlareWithLensEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyFrame)->Apply(EveryFrameSize);
+BENCHMARK(HiddenFlare)->Apply(EveryFrameSize);
+BENCHMARK(FlareSprite)->Apply(EveryFrameSize);
+BENCHMARK(FlareWithLensEffect)->Apply(EveryFrameSize);
